The tests for a server's card check security risks mostly as a number. The security lens shows 3 for one mixed report, but that does not say which risks were found, in what order, or whether a certificate becomes a risk as time passes. Please cover the risk list directly: empty without a report or with only a passing check, checks before certificates, and certificates judged at the given time. Also pin down that risks alone change neither status nor score, that a healthy certificate leaves the glow alone, and that a certificate alone counts as one risk.

The row "risks include certificates" builds a report with one failed check, one warning and two certificates, one with 5 days left and one with 50. It expects the value 3 and a caption that starts with "risks". That is a useful check, but it only sees a total. If the certificate were listed ahead of the checks, or a warning were labelled as a failure, the total would still be 3 and the row would still pass.

The console offers the list itself through securityRisks, whose header states a clear contract. Failing and warning checks come first, then every certificate that is not ok at the given time, and the list is empty before security data arrives. Each entry has a status of "fail" or "warn" and a title. I want tests on that contract directly, and not only on the figure derived from it.

What makes such cases awkward today is setSecurity. It takes counts of failing and warning checks, the hourly failures and the failures of the last hour, but no certificates. A case that needs them has to copy the finished report, fill in CertCheck values, assign r.certs and share the report again, which is what the existing row does. Repeating that in several slots would bury what each case is about.

So I give setSecurity a last parameter for certificates with an empty default, and add a small helper, certificate, that takes a host and the days left from kNow. Calls that pass no certificates compile as before. With an empty list I leave r.certs untouched, so those reports still carry no certificate data, instead of an empty list that might mean something different. The alternative of a separate function that adds certificates to an existing report would keep the copying step, and two calls would be needed for one report.

The existing row then becomes a single call with one failure, one warning and both certificates. Its input is the same: the checks are "fail", "warn" and the passing one that setSecurity always adds, and the expiry times are still kNow plus 5 and plus 50 days. Its expected value stays 3 and its caption stays as it is. Next to it I add a row with no failing or warning check and one certificate with 5 days left. With two failed logins it should read 1 and "risk \u00b7 2 failed SSH logins/h", which shows that a certificate counts without any check beside it and that the singular applies to it too.

The new slot, securityRiskList, starts from healthy(), which has no security report, and expects an empty list. A report with only the passing check must also give an empty list. These are two different reasons for emptiness, and the second one guards against a list that simply copies all checks.

The main case has one failure, two warnings and the certificates "cert-a" with 5 days left and "cert-b" with 50. At kNow that gives four risks: "fail F", "warn W", "warn W" and then cert-a. I compare the first three as status and title together, so a mixed-up status or a changed order is caught even when the size is right. For the certificate I check only that its title contains its host, because the header calls it the certificate's address, and that may well include a port.

I am equally careful about the certificate's status. The existing row proves that 5 days left is a risk, but nothing there says whether it ranks as critical or as a warning. The slot therefore accepts either "fail" or "warn", the two words the header allows. Pinning the exact threshold belongs in a test of the certificate rule itself, probably beside the code that defines it.

The time argument deserves its own check, because a risk list that ignored it would be wrong only later. For the same report judged at kNow plus 45 days, cert-a is 40 days past its expiry and cert-b has 5 days left. The list should grow from four entries to five, with cert-b last. I ask lensValue at both times as well, expecting 4 and then 5, so the number on the card is tied to the list it summarises.

Risks also must not leak into the parts of the card that are driven by findings. The header says the status comes from the insights and that the score loses points for load and for the penalty. In status() I use a server with two failures, one warning and a certificate close to expiry. It expects Ok with no findings and Warn with one warning finding. Beside the disk case of the score, a server with three failures, three warnings and 50 failed logins keeps 100 without a penalty and drops to 91 with a penalty of 9. Without these checks, a change that counted the same problem twice, once as a risk and once as a finding, could go unnoticed.

For the glow, the present check uses one failure and one warning and expects 50.0 / 80. I repeat it with a certificate that has 50 days left and expect the same opacity, since that certificate is not a risk. I do not add an expected opacity for an expiring one. The single figure there does not tell me how much a further risk adds, and guessing a formula would only make the test brittle.

Nothing outside the tests has to change. All the expectations come from the header's statements and from figures the existing cases already fix, so they should hold for the program as it stands. If one of them fails, I would look first at the difference between the documented contract and the implementation, not at the helper.

@@ -47,11 +47,24 @@
     return live;
 }
 
+// A certificate that expires the given number of days after kNow.
+CertCheck certificate(const char *host, int64_t daysLeft)
+{
+    CertCheck c;
+    c.host = host;
+    c.notAfter = kNow + daysLeft * kDay;
+    return c;
+}
+
 // Replaces the whole security report, so earlier checks, certificates and SSH figures are gone
-// after the call. A passing check is added each time, which the risk count must leave out.
-void setSecurity(LiveServer &live, int fails, int warns, std::vector<int64_t> hourly = {}, int64_t failed = 0)
+// after the call. A passing check is added each time, which the risk count must leave out. Without
+// certificates the report's own field for them stays as a new report has it.
+void setSecurity(LiveServer &live, int fails, int warns, std::vector<int64_t> hourly = {}, int64_t failed = 0,
+                 std::vector<CertCheck> certs = {})
 {
     SecurityReport r;
+    if (!certs.empty())
+        r.certs = std::move(certs);
     for (int i = 0; i < fails; ++i)
         r.checks.push_back(SecurityCheck{"f", "fail", "F", ""});
     for (int i = 0; i < warns; ++i)
@@ -88,6 +101,11 @@
         // Infos alone, however many, leave the status at Ok.
         QCOMPARE(int(serverStatus(online, findings(0, 0, 5))), int(ServerStatus::Ok));
         QCOMPARE(int(serverStatus(online, {})), int(ServerStatus::Ok));
+        LiveServer risky = healthy();
+        // Only findings decide the status. The risks in the security report don't count on their own.
+        setSecurity(risky, 2, 1, {}, 0, {certificate("a", 5)});
+        QCOMPARE(int(serverStatus(risky, {})), int(ServerStatus::Ok));
+        QCOMPARE(int(serverStatus(risky, findings(0, 1, 0))), int(ServerStatus::Warn));
         QCOMPARE(serverStatusText(ServerStatus::Pending), QStringLiteral("pending"));
     }
 
@@ -141,6 +159,11 @@
         // Without disks there is no disk share to take points for, so the score stays at 100.
         editSample(noDisks, [](Sample &s) { s.disks.clear(); });
         QCOMPARE(healthScore(noDisks, 0), 100);
+        LiveServer risky = healthy();
+        // Security risks cost points only through the penalty of the findings made from them.
+        setSecurity(risky, 3, 3, {}, 50, {certificate("a", 5)});
+        QCOMPARE(healthScore(risky, 0), 100);
+        QCOMPARE(healthScore(risky, 9), 91);
     }
 
     void stateLabels()
@@ -152,6 +175,37 @@
         QCOMPARE(stateLabel(ConnectionState::Offline).value_or(QString()), QStringLiteral("Offline"));
         QCOMPARE(stateLabel(ConnectionState::Unauthorized).value_or(QString()), QStringLiteral("Revoked"));
         QCOMPARE(stateLabel(ConnectionState::KeyMismatch).value_or(QString()), QStringLiteral("Key changed"));
+    }
+
+    // The list that the security lens counts: the checks first, then the certificates.
+    void securityRiskList()
+    {
+        LiveServer live = healthy();
+        // No report has arrived yet.
+        QVERIFY(securityRisks(live, kNow).empty());
+        // A report with nothing but the passing check has no risks either.
+        setSecurity(live, 0, 0);
+        QVERIFY(securityRisks(live, kNow).empty());
+
+        setSecurity(live, 1, 2, {}, 0, {certificate("cert-a", 5), certificate("cert-b", 50)});
+        const std::vector<SecurityRisk> today = securityRisks(live, kNow);
+        QCOMPARE(today.size(), std::size_t(4));
+        QStringList checks;
+        for (std::size_t i = 0; i < 3; ++i)
+            checks.push_back(today[i].status + u' ' + today[i].title);
+        QCOMPARE(checks, (QStringList{QStringLiteral("fail F"), QStringLiteral("warn W"), QStringLiteral("warn W")}));
+        // How urgent 5 days are is left to the certificate rule; here it only has to be a risk.
+        QVERIFY(today[3].title.contains(QStringLiteral("cert-a")));
+        QVERIFY(today[3].status == QStringLiteral("fail") || today[3].status == QStringLiteral("warn"));
+        QCOMPARE(lensValue(live, Lens::Security, 87, kNow).value, QStringLiteral("4"));
+
+        // The same report 45 days on: the first certificate has expired and the second has 5 days
+        // left, so both are risks.
+        const int64_t later = kNow + 45 * kDay;
+        const std::vector<SecurityRisk> then = securityRisks(live, later);
+        QCOMPARE(then.size(), std::size_t(5));
+        QVERIFY(then[4].title.contains(QStringLiteral("cert-b")));
+        QCOMPARE(lensValue(live, Lens::Security, 87, later).value, QStringLiteral("5"));
     }
 
     void lensTable()
@@ -222,21 +276,15 @@
                                   << QStringLiteral("1") << QStringLiteral("risk \u00b7 1,234 failed SSH logins/h");
         QTest::newRow("risks include certificates")
             << Setup([](LiveServer &l) {
-                   setSecurity(l, 1, 1);
-                   // Works on a copy of the report so that the checks added above stay in place
-                   // beside the certificates.
-                   SecurityReport r = *l.security;
-                   CertCheck soon;
-                   soon.host = "a";
-                   soon.notAfter = kNow + 5 * kDay;
-                   CertCheck fine = soon;
-                   fine.notAfter = kNow + 50 * kDay;
                    // One failed check, one warning and the certificate with 5 days left make 3.
                    // The one with 50 days left isn't a risk.
-                   r.certs = std::vector{soon, fine};
-                   l.security = shared(r);
+                   setSecurity(l, 1, 1, {}, 0, {certificate("a", 5), certificate("a", 50)});
                })
             << int(Lens::Security) << QStringLiteral("3") << QStringLiteral("risks \u00b7 0 failed SSH logins/h");
+        // A certificate counts without any failing or warning check beside it.
+        QTest::newRow("a certificate alone")
+            << Setup([](LiveServer &l) { setSecurity(l, 0, 0, {}, 2, {certificate("a", 5)}); })
+            << int(Lens::Security) << QStringLiteral("1") << QStringLiteral("risk \u00b7 2 failed SSH logins/h");
     }
     void values()
     {
@@ -304,6 +352,9 @@
         setSecurity(risky, 1, 1);
         // 0.625 lies between the bounds of 0.08 and 0.9, so this value is seen unclamped.
         QCOMPARE(lensGlow(risky, Lens::Security, ServerStatus::Ok, kNow).opacity, 50.0 / 80);
+        // A certificate with 50 days left isn't a risk, so the glow stays the same.
+        setSecurity(risky, 1, 1, {}, 0, {certificate("a", 50)});
+        QCOMPARE(lensGlow(risky, Lens::Security, ServerStatus::Ok, kNow).opacity, 50.0 / 80);
     }
 };
 
